The tests for taking the old database out of write-ahead-log mode never look at the mode. They check file names and row counts, but SQLite merges and deletes the log by itself when the last connection closes. Code that merely opened and closed the database would therefore pass, although the database stayed in WAL mode. The successful adoptions that merge a log, and the direct `leave_wal` tests, should confirm that the mode has changed, including when a clean close has already removed the log. The crash fixture should also prove that two of its rows exist only in the log.

The test named `MergesTheLogAndSwitchesModes` promises two results and checks one. After `leave_wal` returns, it asserts that the folder holds just `osty.sqlite` and that the table has three rows. Both facts concern the merge. Nothing asks the database which journal mode it is in, so the second half of the test's name has no check behind it.

This matters because SQLite produces the same two facts without any mode switch. The comment in `make_db_with_log` already says that closing the last connection merges the log and deletes it. The WAL setting, however, is recorded in the database file and survives that close. Suppose `leave_wal` regressed to opening the database, reading from it and closing it again. Under the present checks the folder lists `osty.sqlite` alone and the count is 3, so the test passes, yet the next connection finds the database in WAL mode. With a mode check, the same regression reads "wal" where "delete" is expected, and the test fails.

The adoption tests share the weakness. The test with both spellings of the data folder counts 3 rows in `vorel.sqlite`, the test with the folder called `data` also counts 3, and the test with the second process counts 4 after that process has quit. Each count shows that no row was lost, but none shows that the database left WAL mode. The last case is the weakest, because a clean close by the other process has probably removed the log before the adoption starts. The mode is then the main thing left for `leave_wal` to change.

I want one small helper, `journal_mode_of`, beside `rows_in`. It opens a fresh read-only connection and returns what `PRAGMA journal_mode` reports. A new connection to a database that is not in WAL mode reports SQLite's default, "delete", whichever rollback mode the earlier connection chose, because only WAL is stored in the file. Expecting exactly "delete" therefore does not tie the tests to how `leave_wal` words its own pragma. Reading the mode bytes from the file header with `read_file` would also work, but it would put format offsets into the tests, while the pragma states the question directly.

Opening a WAL database read-only has a side effect that affects where the helper may be used. Such a connection can create `-wal` and `-shm` files, and it probably cannot remove them when it closes. The checks on folder contents therefore have to stay ahead of the mode checks. If they came afterwards, a database wrongly left in WAL mode could also fail the name check because of files that the test itself created. For a database that has left WAL mode, the helper creates no such files.

The fixture deserves the same scrutiny. `make_db_with_log` says that one row is in the file and two more are only in its log, and the merge checks are meaningful only if that holds. If a change to the batch let a checkpoint move rows 2 and 3 into the main file, the later counts would still be 3 and the tests would no longer prove any merge. Copying the main file without its log and counting its rows settles the point: the copy must hold 1 row. If all the rows had reached the file, the copy would hold 3 and the fixture would report it.

That copy belongs in the staging folder, under a name of its own. Inspecting the finished fixture at `db` instead could leave a `-shm` file beside it, and other tests may compare that folder's exact contents. The same copy can also be asked for its mode, which must be "wal". This confirms the starting state and shows that the helper can report "wal" at all, so that "delete" in the later checks carries information. `rows_in` has to be defined before the fixture for this, but its body stays as it is.

One case still lacks a direct test: a database that was closed cleanly and has no log left, but is still in WAL mode. This is the state a normal quit leaves. I can reach it from the crash fixture by opening the database read-write, inserting a fourth row and letting the connection close. The folder should then list only `osty.sqlite`. After `leave_wal`, the mode should be "delete" and the count 4. An implementation that looked for a `-wal` file and returned early when there was none would fail here, although it could pass the crash case.

In that test I read the mode through the open read-write connection, before it closes. Calling `journal_mode_of` after the close could create a new log file and spoil the very state under test. The inner scope makes the moment of closing explicit, and the assertion on the folder's contents afterwards confirms that the log is really gone before `leave_wal` runs.

All of this stays within the tests. The header describes `leave_wal` as taking the database out of write-ahead-log mode, so the new expectations follow its stated contract. The test with the folder called `data` assumes that the rename inside the data folder also goes through `leave_wal`. That is very probably so, because the log is merged there and only `vorel.sqlite` remains. The existing counts and name checks all stay, since they catch lost rows and stray files, which a mode check alone would miss.

@@ -23,10 +23,24 @@
 // Lays out Osty and Vorel folders in temporary directories, runs adopt_osty_data or leave_wal on
 // them, and checks which names, contents and rows are left. make_db_with_log supplies databases
 // with rows that exist only in the log, so the counts from rows_in show whether the log was
-// merged. OtherProcessHolding keeps a database open from a forked child until release(), which
-// lets one test see both the refusal and the later success.
+// merged. journal_mode_of shows whether the database left WAL mode, which neither the counts nor
+// the file names can tell. OtherProcessHolding keeps a database open from a forked child until
+// release(), which lets one test see both the refusal and the later success.
 const Error kStillInUse =
     Error::other("Osty is still using its data. Quit Osty, then open Vorel again.");
+
+int64_t rows_in(const fs::path& db) {
+  auto conn = Connection::open(db, SQLITE_OPEN_READONLY).value();
+  return conn.query_one<int64_t>("SELECT count(*) FROM t").value();
+}
+
+// The mode a new connection finds: "wal" when the file is marked so, otherwise SQLite's default,
+// "delete". On a WAL database this can leave -wal and -shm files behind, so compare the names in
+// a folder first.
+std::string journal_mode_of(const fs::path& db) {
+  auto conn = Connection::open(db, SQLITE_OPEN_READONLY).value();
+  return conn.query_one<std::string>("PRAGMA journal_mode").value();
+}
 
 // Osty's database as a crash leaves it: one row in the file and two more only in its log.
 void make_db_with_log(const fs::path& db) {
@@ -40,16 +54,17 @@
                          "CREATE TABLE t (x); INSERT INTO t VALUES (1);"
                          "PRAGMA wal_checkpoint(TRUNCATE);"
                          "INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);"));
+  // The file without its log must lack rows 2 and 3, or the counts in the tests would prove no
+  // merge. This copy stays in the staging folder, so db gets no files from being inspected.
+  const fs::path file_only = staging / "file_only.sqlite";
+  fs::copy_file(src, file_only);
+  ASSERT_EQ(rows_in(file_only), 1);
+  ASSERT_EQ(journal_mode_of(file_only), "wal");
   fs::create_directories(db.parent_path());
   // Copied while conn is still open, because closing the last connection would merge the log and
   // delete it.
   fs::copy_file(src, db);
   fs::copy_file(src.string() + "-wal", db.string() + "-wal");
-}
-
-int64_t rows_in(const fs::path& db) {
-  auto conn = Connection::open(db, SQLITE_OPEN_READONLY).value();
-  return conn.query_one<int64_t>("SELECT count(*) FROM t").value();
 }
 
 // Another process with the database open in WAL mode, as Osty has it while it runs.
@@ -142,6 +157,7 @@
     EXPECT_EQ(names_in(vorel), (std::vector<std::string>{"blobs", "vorel.sqlite"})) << spelling;
     // One row from the file plus two from the log.
     EXPECT_EQ(rows_in(vorel / "vorel.sqlite"), 3) << spelling;
+    EXPECT_EQ(journal_mode_of(vorel / "vorel.sqlite"), "delete") << spelling;
     EXPECT_EQ(read_file(vorel / "blobs" / "ab" / "abcd"), "raw message") << spelling;
     EXPECT_FALSE(fs::exists(parent / "Osty")) << spelling;
   }
@@ -193,6 +209,7 @@
 
   EXPECT_EQ(names_in(parent / "data"), std::vector<std::string>{"vorel.sqlite"});
   EXPECT_EQ(rows_in(parent / "data" / "vorel.sqlite"), 3);
+  EXPECT_EQ(journal_mode_of(parent / "data" / "vorel.sqlite"), "delete");
   // The folder move depends on the name "Vorel", so this sibling is not even opened and keeps its
   // log.
   EXPECT_EQ(names_in(parent / "Osty"),
@@ -221,6 +238,8 @@
   ASSERT_TRUE(adopt_osty_data(parent / "Vorel"));
   // Three rows from make_db_with_log plus the 9 inserted by the child.
   EXPECT_EQ(rows_in(parent / "Vorel" / "vorel.sqlite"), 4);
+  // The child's own close merges the log, so only the mode shows that leave_wal did its part.
+  EXPECT_EQ(journal_mode_of(parent / "Vorel" / "vorel.sqlite"), "delete");
 }
 
 TEST(LeaveWal, MergesTheLogAndSwitchesModes) {
@@ -233,6 +252,28 @@
   // Neither a -wal nor a -shm file may remain beside the database.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"osty.sqlite"});
   EXPECT_EQ(rows_in(dir / "osty.sqlite"), 3);
+  // SQLite merges and deletes the log on any last close; only the mode shows the switch.
+  EXPECT_EQ(journal_mode_of(dir / "osty.sqlite"), "delete");
+}
+
+TEST(LeaveWal, SwitchesModesAfterACleanCloseRemovedTheLog) {
+  TempDir dir;
+  const fs::path db = dir / "osty.sqlite";
+  make_db_with_log(db);
+  {
+    // The mode is read here because a read-only connection after the close could create a new log.
+    auto conn = Connection::open(db, SQLITE_OPEN_READWRITE).value();
+    ASSERT_TRUE(conn.execute_batch("INSERT INTO t VALUES (4);"));
+    ASSERT_EQ(conn.query_one<std::string>("PRAGMA journal_mode").value(), "wal");
+  }
+  ASSERT_EQ(names_in(dir.path()), std::vector<std::string>{"osty.sqlite"});
+
+  auto done = leave_wal(db);
+  ASSERT_TRUE(done) << done.error().text();
+
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"osty.sqlite"});
+  EXPECT_EQ(journal_mode_of(db), "delete");
+  EXPECT_EQ(rows_in(db), 4);
 }
 
 }  // namespace
